A sample from our allocator answers QueryInterface for IMediaSample2 with E_NOINTERFACE, so a filter that works with a sample's properties as one record has to make a separate call for each. Samples should offer IMediaSample2, with GetProperties and SetProperties working on the same state as the existing methods. SetProperties should refuse flags, type-specific flags or a stream id that the sample has no field for, and a refused call should change nothing. Passing back the media type that GetProperties reported must be safe, so a failing SetMediaType should now keep the stored type instead of losing it.

MemorySample::QueryInterface knows IUnknown and IMediaSample. For any other interface it sets *out to null and returns E_NOINTERFACE, and IMediaSample2 falls into that branch today. A filter that prefers the property record must therefore fall back to one virtual call for each flag, time and length. The data is all there in the sample; what is missing is the interface that reports it in one structure and accepts it back the same way.

The direct solution would be to let MemorySample derive from IMediaSample2 instead of IMediaSample. That changes the class declaration and its vtable, which other code includes, and I want to keep this work within the implementation. So I choose a separate object, SampleView, which implements IMediaSample2 and is created when QueryInterface is asked for that interface. It forwards every IMediaSample method to the sample and implements GetProperties and SetProperties on top of those same methods. There is then no second copy of the sample's state that could drift from the first.

Lifetime is the first thing to get right. SampleView derives from ComObject<IMediaSample2>, so it has its own interlocked count, starts with the caller's reference and deletes itself at zero. It takes one reference on the sample in its constructor and gives it back in its destructor. While a view is alive, the sample cannot go back to the allocator, and when the last view goes, the sample's ordinary Release decides what happens next.

Identity is the second. COM requires that a query for IUnknown gives the same pointer through whichever interface it is made. The QueryInterface that ComObject supplies would return the view itself for IUnknown, so the view overrides it: it uses the inherited one for IMediaSample2 alone and passes every other query to the sample. A query for IMediaSample on the view therefore yields the sample itself.

The cost of this design is one small allocation for each IMediaSample2 query made on the sample. The allocator is designed so that handing out a buffer is cheap, and that path is not affected, because a view is created only on request. A filter that queries every sample does pay for it. If the allocation fails, QueryInterface returns E_OUTOFMEMORY and *out stays null, since it is set to null before the view is attempted.

The media type needs the most care. GetProperties reports pMediaType as a pointer that the caller does not own, whereas GetMediaType hands out a copy that the caller must free. If the view held such a copy, the pointer would die with the view, yet a filter may well release IMediaSample2 straight after reading the record and go on using the type. So QueryInterface gives the view the address of type_, and GetProperties reports the pointer stored in the sample. It then stays valid until the sample's type is replaced or the sample is cleared for another use.

Reporting that pointer exposes a hazard in the present SetMediaType. It calls FreeTaskMediaType(type_), sets type_ to null and then copies from the argument. Reading the record, changing one flag and writing the whole record back passes the stored pointer in again, so the function would free the structure and then copy from freed memory. The existing getter returns only copies, so no caller could get hold of type_ until now. GetProperties makes this an ordinary sequence of calls.

The fix is to make the copy first and free the stored type only once the copy exists. With an argument equal to type_, the present lines read released memory, while the new lines copy a live structure and then swap the pointers. The order also changes the failure case. Suppose a type A is stored and copying a type B fails with E_OUTOFMEMORY. Today type_ is null afterwards, so A is lost; with the new order the caller gets the same code and A is still stored. A null argument still clears the type and returns S_OK.

GetProperties builds a full AM_SAMPLE2_PROPERTIES and copies as many bytes as the caller asked for, up to the structure's size, and cbData says how many bytes that is. A caller that needs only the first fields can pass a smaller size and is not written past it. For the times it relies on the result of GetTime: any success sets AM_SAMPLE_TIMEVALID, and S_OK alone sets AM_SAMPLE_STOPVALID, so a sample with a start and no stop is not reported as having a real stop time.

As an example, take a sample with a 1000-byte buffer, a data length of 5, a start of 10, a stop of 20 and the discontinuity flag set. Today the query for IMediaSample2 ends in E_NOINTERFACE. With the view, GetProperties gives lActual 5, tStart 10, tStop 20, cbBuffer 1000 and a null pMediaType. Its dwSampleFlags is 0x114, made of AM_SAMPLE_DATADISCONTINUITY, AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID.

SetProperties has to cope with a partial record, because callers commonly fill just the leading fields. It trusts the smaller of the size argument and cbData, and it uses a field only if the field lies wholly within that range. A length, pair of times or type beyond the range keeps its current value. The record must at least reach dwSampleFlags, since those flags decide how the later fields are read; a shorter one gets E_INVALIDARG. The buffer pointer and buffer size belong to the sample, so SetProperties does not read them.

Some values have nowhere to go: nonzero dwTypeSpecificFlags, a stream other than AM_STREAM_MEDIA, and flags such as AM_SAMPLE_TIMEDISCONTINUITY. Accepting them silently would tell the caller that they are stored when the next GetProperties would not return them, so they are refused with E_INVALIDARG. A length of 1001 on that 1000-byte sample gives VFW_E_BUFFER_OVERFLOW, the code that SetActualDataLength already uses. These checks come before any state is touched, and the type, whose copy can run out of memory, is set before the rest. A failing call therefore leaves the sample as it was.

Two things outside these lines deserve a check. A filter may pass the view as an IMediaSample to the allocator's ReleaseBuffer; that is fine if the allocator merely calls Release on it, which is probably so, but a cast to MemorySample there would be wrong. The other is any client that relied on the refusal of IMediaSample2 to choose its path, since it will now take the other one.

Tests should pin down the identity rule by comparing the IUnknown pointers obtained from both interfaces, and confirm that a sample stays out of the allocator until its view is released. They should check the 0x114 record, a short GetProperties call that leaves the bytes beyond its size alone, and a SetProperties call whose cbData stops before pMediaType and so keeps the type. A full round trip with a stored type covers the hazard in SetMediaType. For the refusals, a length of 1001 together with a changed flag should return VFW_E_BUFFER_OVERFLOW and leave both the flag and the length unchanged.

@@ -3,16 +3,21 @@
  * flags, times and media type as plain fields. Hand clears that state and sets the count to one,
  * readying the sample for another use. When Release brings the count to zero, the sample goes back
  * to its allocator through Reclaim instead of being deleted. A media type is kept as a task-memory
- * copy, and each GetMediaType returns a further copy for the caller to free.
+ * copy, and each GetMediaType returns a further copy for the caller to free. IMediaSample2 is
+ * served by a SampleView, a small object of its own that works on the sample's state and keeps the
+ * sample referenced while it lives.
  */
 #include "graph/MemorySample.h"
 
 #include "graph/SampleAllocator.h"
 
 #include "framework/media/MediaTypeRecord.h"
+#include "framework/com/ComObject.h"
 #include "framework/com/ResultMacros.h"
 
 #include <vfwmsgs.h>
+
+#include <new>
 
 namespace {
 
@@ -30,6 +35,77 @@
     *out = copy;
     return S_OK;
 }
+
+// The sample flags that a MemorySample has fields for.
+constexpr DWORD StoredFlags = AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_PREROLL |
+                              AM_SAMPLE_DATADISCONTINUITY | AM_SAMPLE_TYPECHANGED |
+                              AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+
+DWORD FlagIf(bool on, DWORD flag) {
+    return on ? flag : 0;
+}
+
+// The IMediaSample2 of a sample. It holds one reference on the sample and no state of its own;
+// `type` is where the sample keeps its media type, so that GetProperties can report that pointer.
+class SampleView final : public ComObject<IMediaSample2> {
+public:
+    SampleView(IMediaSample* sample, AM_MEDIA_TYPE* const* type)
+        : ComObject(1), sample_(sample), type_(type) {
+        sample_->AddRef();
+    }
+
+    // All but IMediaSample2 comes from the sample, IUnknown too: both are one COM object.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        return IsEqualIID(iid, IID_IMediaSample2) ? ComObject::QueryInterface(iid, out)
+                                                  : sample_->QueryInterface(iid, out);
+    }
+
+    // IMediaSample, passed on to the sample
+    HRESULT STDMETHODCALLTYPE GetPointer(BYTE** out) override { return sample_->GetPointer(out); }
+    LONG STDMETHODCALLTYPE GetSize() override { return sample_->GetSize(); }
+    HRESULT STDMETHODCALLTYPE GetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop) override {
+        return sample_->GetTime(start, stop);
+    }
+    HRESULT STDMETHODCALLTYPE SetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop) override {
+        return sample_->SetTime(start, stop);
+    }
+    HRESULT STDMETHODCALLTYPE IsSyncPoint() override { return sample_->IsSyncPoint(); }
+    HRESULT STDMETHODCALLTYPE SetSyncPoint(BOOL value) override {
+        return sample_->SetSyncPoint(value);
+    }
+    HRESULT STDMETHODCALLTYPE IsPreroll() override { return sample_->IsPreroll(); }
+    HRESULT STDMETHODCALLTYPE SetPreroll(BOOL value) override { return sample_->SetPreroll(value); }
+    LONG STDMETHODCALLTYPE GetActualDataLength() override { return sample_->GetActualDataLength(); }
+    HRESULT STDMETHODCALLTYPE SetActualDataLength(LONG length) override {
+        return sample_->SetActualDataLength(length);
+    }
+    HRESULT STDMETHODCALLTYPE GetMediaType(AM_MEDIA_TYPE** out) override {
+        return sample_->GetMediaType(out);
+    }
+    HRESULT STDMETHODCALLTYPE SetMediaType(AM_MEDIA_TYPE* type) override {
+        return sample_->SetMediaType(type);
+    }
+    HRESULT STDMETHODCALLTYPE IsDiscontinuity() override { return sample_->IsDiscontinuity(); }
+    HRESULT STDMETHODCALLTYPE SetDiscontinuity(BOOL value) override {
+        return sample_->SetDiscontinuity(value);
+    }
+    HRESULT STDMETHODCALLTYPE GetMediaTime(LONGLONG* start, LONGLONG* stop) override {
+        return sample_->GetMediaTime(start, stop);
+    }
+    HRESULT STDMETHODCALLTYPE SetMediaTime(LONGLONG* start, LONGLONG* stop) override {
+        return sample_->SetMediaTime(start, stop);
+    }
+
+    // IMediaSample2
+    HRESULT STDMETHODCALLTYPE GetProperties(DWORD bytes, BYTE* out) override;
+    HRESULT STDMETHODCALLTYPE SetProperties(DWORD bytes, const BYTE* in) override;
+
+private:
+    ~SampleView() override { sample_->Release(); }
+
+    IMediaSample* const sample_; // counted
+    AM_MEDIA_TYPE* const* const type_;
+};
 
 } // namespace
 
@@ -68,7 +144,14 @@
         return S_OK;
     }
     *out = nullptr;
-    return E_NOINTERFACE;
+    if (!IsEqualIID(iid, IID_IMediaSample2)) {
+        return E_NOINTERFACE;
+    }
+    // The view is born with the caller's reference and takes its own on this sample.
+    auto* view = new (std::nothrow) SampleView(this, &type_);
+    RETURN_HR_IF_NULL(E_OUTOFMEMORY, view);
+    *out = static_cast<IMediaSample2*>(view);
+    return S_OK;
 }
 
 ULONG STDMETHODCALLTYPE MemorySample::AddRef() {
@@ -160,13 +243,15 @@
 }
 
 HRESULT STDMETHODCALLTYPE MemorySample::SetMediaType(AM_MEDIA_TYPE* type) {
+    // The copy comes first: `type` may be the stored type itself, as GetProperties reports it, and
+    // a failed copy keeps the stored one. A null type only clears it.
+    AM_MEDIA_TYPE* copy = nullptr;
+    if (type != nullptr) {
+        RETURN_IF_FAILED(CopyToTask(*type, &copy));
+    }
     FreeTaskMediaType(type_);
-    type_ = nullptr;
-    // A null type only clears the stored one.
-    if (type == nullptr) {
-        return S_OK;
-    }
-    return CopyToTask(*type, &type_);
+    type_ = copy;
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE MemorySample::IsDiscontinuity() {
@@ -196,3 +281,60 @@
     mediaStop_ = mediaTimeValid_ ? *stop : 0;
     return S_OK;
 }
+
+HRESULT STDMETHODCALLTYPE SampleView::GetProperties(DWORD bytes, BYTE* out) {
+    RETURN_HR_IF_NULL(E_POINTER, out);
+    AM_SAMPLE2_PROPERTIES all = {};
+    all.cbData = bytes < sizeof(all) ? bytes : static_cast<DWORD>(sizeof(all));
+    // S_OK means both times are set; another success means the start alone.
+    const HRESULT timed = sample_->GetTime(&all.tStart, &all.tStop);
+    all.dwSampleFlags = FlagIf(sample_->IsSyncPoint() == S_OK, AM_SAMPLE_SPLICEPOINT) |
+                        FlagIf(sample_->IsPreroll() == S_OK, AM_SAMPLE_PREROLL) |
+                        FlagIf(sample_->IsDiscontinuity() == S_OK, AM_SAMPLE_DATADISCONTINUITY) |
+                        FlagIf(*type_ != nullptr, AM_SAMPLE_TYPECHANGED) |
+                        FlagIf(SUCCEEDED(timed), AM_SAMPLE_TIMEVALID) |
+                        FlagIf(timed == S_OK, AM_SAMPLE_STOPVALID);
+    all.lActual = sample_->GetActualDataLength();
+    all.dwStreamId = AM_STREAM_MEDIA;
+    all.pMediaType = *type_; // still the sample's: the caller does not free it
+    all.cbBuffer = sample_->GetSize();
+    RETURN_IF_FAILED(sample_->GetPointer(&all.pbBuffer));
+    CopyMemory(out, &all, all.cbData);
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE SampleView::SetProperties(DWORD bytes, const BYTE* in) {
+    RETURN_HR_IF_NULL(E_POINTER, in);
+    AM_SAMPLE2_PROPERTIES all = {};
+    const DWORD given = bytes < sizeof(all) ? bytes : static_cast<DWORD>(sizeof(all));
+    CopyMemory(&all, in, given);
+    // A length, times or type not wholly within `held` bytes keep their values; the buffer fields
+    // are not read.
+    const DWORD held = all.cbData < given ? all.cbData : given;
+    const DWORD flags = all.dwSampleFlags;
+    const bool hasLength = RTL_CONTAINS_FIELD(&all, held, lActual);
+    // All refusals come before the first change, and so does the type, whose copy may fail.
+    if (!RTL_CONTAINS_FIELD(&all, held, dwSampleFlags) || (flags & ~StoredFlags) != 0 ||
+        all.dwTypeSpecificFlags != 0 ||
+        (RTL_CONTAINS_FIELD(&all, held, dwStreamId) && all.dwStreamId != AM_STREAM_MEDIA)) {
+        return E_INVALIDARG;
+    }
+    if (hasLength && (all.lActual < 0 || all.lActual > sample_->GetSize())) {
+        return VFW_E_BUFFER_OVERFLOW;
+    }
+    if (RTL_CONTAINS_FIELD(&all, held, pMediaType)) {
+        const bool typed = (flags & AM_SAMPLE_TYPECHANGED) != 0;
+        RETURN_IF_FAILED(sample_->SetMediaType(typed ? all.pMediaType : nullptr));
+    }
+    if (hasLength) {
+        RETURN_IF_FAILED(sample_->SetActualDataLength(all.lActual));
+    }
+    if (RTL_CONTAINS_FIELD(&all, held, tStop)) {
+        RETURN_IF_FAILED(
+            sample_->SetTime((flags & AM_SAMPLE_TIMEVALID) != 0 ? &all.tStart : nullptr,
+                             (flags & AM_SAMPLE_STOPVALID) != 0 ? &all.tStop : nullptr));
+    }
+    RETURN_IF_FAILED(sample_->SetSyncPoint((flags & AM_SAMPLE_SPLICEPOINT) != 0));
+    RETURN_IF_FAILED(sample_->SetPreroll((flags & AM_SAMPLE_PREROLL) != 0));
+    return sample_->SetDiscontinuity((flags & AM_SAMPLE_DATADISCONTINUITY) != 0);
+}
